The account panel accepts any text as a sign-in address. When attaching a password, a blank or malformed address still reaches the "is this your e-mail" question. When switching account, it sets off a save upload and a sign-in that cannot succeed. Spaces typed or pasted into the two address fields also stay there, although the name field drops them.

Please drop spaces from both address fields. On confirm, answer with a tip when the address is blank, lacks a single "@" with text on both sides, contains two dots in a row, or has a domain that starts or ends with a dot. Existing tips keep their precedence.

The panel treats the name and the address very differently. The name input has a listener on onValueChanged that removes spaces as they arrive. The two address inputs, newEmailInput and emailInput, get no such listener in BindButtons, and neither confirm handler looks at the shape of the address. I want a mistyped address to be caught here, where the player can still see the field and correct it.

In OnSetPasswordConfirmClick the only checks are on the password: its length, then its repetition. With a good password typed twice and a blank address field, the handler goes on to prepare the confirmation. The player is then asked to confirm an address that is an empty string, and a Yes sends that to the backend.

In OnReloginConfirmClick the only check on the address is the comparison with the stored one. Anything that differs from it counts as another account. The comment below that check explains what follows: the save is uploaded first unless hasUploadData is already set, and then comes the login. An address that cannot belong to any account therefore costs an upload and a sign-in attempt before the player hears that something is wrong.

Take "player@@example.com" in the switch sub-panel, with a different address stored. Today it passes the comparison and starts the upload and the login. With the check, find returns index 6 and rfind returns index 7, so there is more than one "@". The player gets "邮箱格式错误" at once, and neither request starts.

Take " player@example.com", pasted with a leading space, as the second example. Today the space stays in the text and is sent along. It can even defeat the same-account comparison, which is an exact string match. With the filter bound to the address inputs, the text becomes "player@example.com" as soon as it changes, and that is the value the comparison sees.

The space filter already exists for the name, so I move its body into a helper, DropSpaces, and call it for all three inputs instead of writing the lambda again. The behaviour for the name stays as it is: "a b" still becomes "ab", the byte-wise loop is still safe for UTF-8, and a second pass over text without spaces still returns early. A missing input is still skipped. The comment in Start speaks of a filter on the name input alone, so it has to mention the address inputs too.

Trimming the text inside the two confirm handlers would be the other obvious way. I prefer the listener, because the player then sees exactly the address that will be used, and because the panel already works this way for names. InputField also has an EmailAddress content type that refuses spaces. Whether the scene sets it on these inputs still has to be checked, but if it does, the filter simply finds nothing to remove. That content type would still let through a blank field or an unfinished "player@", so the check on confirm is needed either way.

The check itself, EmailTip, follows the pattern of NameTip: it returns the tip to show, or an empty string when the value may be used. A blank address gets "请输入邮箱", and a malformed one gets "邮箱格式错误". It stays in the anonymous namespace because only the two confirm handlers need it, and the class interface does not have to grow for it.

I keep the rules deliberately loose. There must be exactly one "@" with text on both sides, no two dots in a row, and no dot at either end of the domain. I do not demand a dot in the domain, so "player@example" passes, because a strict pattern risks refusing an address that really works. The backend keeps the final word on whether an address exists. A full-width "＠", which is easy to enter with a Chinese input method, does not match the ASCII "@", so an address that has only that sign is refused as malformed.

The order of the checks matters. In the attach handler the address comes after both password checks, so a short password or a wrong repetition gets the same tip as before, whatever the address field holds. In the switch handler it comes after the same-account comparison. A blank input while no address is stored therefore still gets the same-account tip, and a blank input while one is stored now gets "请输入邮箱" instead of starting the upload. The check also stands before the hasUploadData branch, so it covers a retry that would go straight to the login.

The two new tip texts probably have no translation entries yet. GetTranslation logs a missing entry and returns the Chinese text, so the tips still appear, but players using another language see them untranslated until entries are added. That is acceptable for now and does not affect the checks.

Tests should pin both handlers with a blank address, "player", "@example.com", "player@", "player@@example.com", "player@.com", "player@example." and "player@example..com", expecting the right tip and no request to the backend. A plain "player@example.com" must still reach the confirmation in one handler and the upload in the other. A short password together with a blank address should still give "密码太短". Finally, setting a text with spaces on each address input should leave it without them, and the same case for the name input guards the move into the shared helper.

@@ -44,6 +44,26 @@
   return field ? field->text() : std::string();
 }
 
+// Takes the spaces out of `input` as they are typed or pasted. Each call adds one more listener, so
+// it is made once per input.
+void DropSpaces(const Handle<InputField>& input) {
+  InputField* bound = input.Get();
+  if (!bound) return;
+  Handle<InputField> field = input;
+  // The filter works byte by byte, which is sound for UTF-8 because the byte of an ASCII space
+  // never occurs inside a multi-byte character. "a b" becomes "ab". Should SetText raise this
+  // event again, the second pass finds no space and returns at once, so the early return also
+  // ends the recursion.
+  bound->onValueChanged.Add([field](const std::string& text) {
+    if (text.find(' ') == std::string::npos) return;
+    std::string without;
+    for (char c : text) {
+      if (c != ' ') without.push_back(c);
+    }
+    if (InputField* f = field.Get()) f->SetText(without);
+  });
+}
+
 UiManager* Ui() { return UiManager::Instance; }
 
 // Without a UiManager nothing is shown and neither callback runs, so the action being confirmed
@@ -66,6 +86,22 @@
   };
 }
 
+// The tip a sign-in address gets, or empty when it may be sent. Only the shape is checked, and
+// loosely: "player@example" passes, since the backend has the final word on an address.
+std::string EmailTip(std::string_view email) {
+  constexpr const char* kMalformed = "邮箱格式错误";
+  if (email.empty()) return "请输入邮箱";
+  // Exactly one "@", with text on both sides.
+  const size_t at = email.find('@');
+  if (at == std::string_view::npos || at != email.rfind('@')) return kMalformed;
+  const std::string_view domain = email.substr(at + 1);
+  if (at == 0 || domain.empty()) return kMalformed;
+  // A dot separates two parts, so none may be empty in the domain and no two dots may touch.
+  if (domain.front() == '.' || domain.back() == '.') return kMalformed;
+  if (email.find("..") != std::string_view::npos) return kMalformed;
+  return {};
+}
+
 // Only the label goes through translation; the value is appended as it is.
 std::string Line(const char* label, const std::string& value) {
   return GameTools::GetTranslation(label) + ":" + value;
@@ -102,7 +138,7 @@
 
 void AccountPanel::Start() {
   // The click handlers are bound here and not in OnEnable, which runs at each showing: repeated
-  // binding would add another space filter to the name input every time.
+  // binding would add another space filter to the name and address inputs every time.
   BindButtons();
   RefreshPanel();
   if (!GameDataManager::guide.loginTip) ShowLoginTips();
@@ -151,22 +187,10 @@
   BindClick(setPasswordBackButton, *this, &AccountPanel::ShowDefaultPanel);
   BindClick(reloginBackButton, *this, &AccountPanel::ShowDefaultPanel);
   BindClick(closeButton, *this, &AccountPanel::Hide);
-  // A name never holds a space: it vanishes as it is typed.
-  if (InputField* input = playerNameInput.Get()) {
-    Handle<InputField> field = playerNameInput;
-    // The filter works byte by byte, which is sound for UTF-8 because the byte of an ASCII space
-    // never occurs inside a multi-byte character. "a b" becomes "ab". Should SetText raise this
-    // event again, the second pass finds no space and returns at once, so the early return also
-    // ends the recursion.
-    input->onValueChanged.Add([field](const std::string& text) {
-      if (text.find(' ') == std::string::npos) return;
-      std::string without;
-      for (char c : text) {
-        if (c != ' ') without.push_back(c);
-      }
-      if (InputField* f = field.Get()) f->SetText(without);
-    });
-  }
+  // Neither a name nor an address holds a space: it vanishes as it is typed.
+  DropSpaces(playerNameInput);
+  DropSpaces(newEmailInput);
+  DropSpaces(emailInput);
 }
 
 // --- Sub-panels -------------------------------------------------------------------
@@ -281,6 +305,12 @@
   }
   if (InputText(newPasswordRepeatInput) != password) {
     ShowTranslatedTip(kPasswordRepeatTip);
+    return;
+  }
+  // Checked before the question below, so the player is never asked to confirm a blank or
+  // malformed address.
+  if (const std::string tip = EmailTip(email); !tip.empty()) {
+    ShowTranslatedTip(tip);
     return;
   }
   ObjectHandle self = gameObject().handle();
@@ -344,6 +374,11 @@
     if (UiManager* ui = Ui()) ui->ShowTips(GameTools::GetTranslation(kSameAccountTip));
     return;
   }
+  // No account can have such an address, so neither the upload nor the login is started for it.
+  if (const std::string tip = EmailTip(email); !tip.empty()) {
+    ShowTranslatedTip(tip);
+    return;
+  }
   // After one successful upload, a retry following a failed sign-in goes straight to the login. If
   // the upload fails, the switch does not begin and the player stays on the current account.
   if (hasUploadData) {
